The dial machine tests compare action lists exactly, but check little of what the machine reports between steps. The intermediate states of a dial and a relay-reset SMS are mostly unchecked, as is the length of most waits, and a call ended by the modem is checked only for its relay. A shortened connect time-out, a call standing without its relay and the hang-up sequence on its own have no test.

Cover these, so that a wrong state, wait or call flag fails at the step where it appears, with a readable message. Existing guarantees must stay, and the program itself must not change.

The window depends on two things from `DialMachine`: the list of actions each call returns, and the values it can read between calls, namely `state()`, `timeoutMs()`, `relayOn()` and `callUp()`. The tests are strict about the first and thin on the second. In the full dial, the state is compared after `Connect` and again once the call is up, while in the two waits in between it is not compared. The wait time is read in one place, after ATD.

This matters because an action list can be right while the values beside it are wrong. `RestartTimer` carries no duration, so the window presumably takes the duration from `timeoutMs()`. If the machine reported the 60000 ms of `kConnectTimeoutMs` while it waited for the answer to AT+CBST, the list for that step would still match, and an unresponsive modem would hold the user for a minute instead of the 3000 ms of `kTimeoutMs`.

The end of a call shows the gap most clearly. After CONNECT 9600 and then NO CARRIER, the present test expects one `CallDown` and a relay that is off. Suppose the machine cleared the relay but left `callUp()` true. The present lines pass. With the new lines, the comparison right after NO CARRIER fails, because it expects state `Idle`, a wait of 0, relay off and call down together.

That same fault would have a second effect. `Disconnect` decides whether ATH waits for the modem's answer to the escape, and the full dial test already pins both forms of that list. If the machine still believed in a call that had ended, closing the window would include `AwaitEscapeOk`, although nothing is left to answer. I therefore call `Disconnect` after NO CARRIER as well and expect the shorter list, in which ATH directly follows the pause.

The direct way to close the gap is to write four separate expectations after each step. That makes the dial test long and invites leaving one of them out, and the present coverage is already uneven. I prefer to read the four values into one small struct, `Status`, and compare it whole. A step then costs one line, and forgetting the call flag is no longer possible at the places that use it.

A plain struct has one drawback in gtest: a failed comparison prints its raw bytes. A `PrintTo` overload beside the struct fixes that, and gtest finds it through argument-dependent lookup. It prints the state as its number, which matches the explicit values of `DialState`, followed by the milliseconds, the relay and the call. It needs `<ostream>`, so I include that header directly. The comparison itself is a defaulted `operator==`, which `Action` in the machine's header already uses, so the language level is no obstacle.

Two values recur often enough to deserve names. `kAtRest` is idle with no wait, no relay and no call, and `kInCall` is idle with the relay on and the call up. `Waiting` builds the status of a pending command from its state and its duration. I keep the comparisons in the test bodies instead of moving them into a checking function, so gtest still reports the line of the step that failed.

The walk to the wait for the call, `Connect` and then two OK lines, is written out three times in the last two dial tests. I put it in `Dial`, which takes the machine by reference because one of those tests dials twice on the same object. The full dial test keeps its own steps, since there each answer is the thing under test. No check is lost by this, because the replaced lines only discard the returned lists.

The table of failing waits gains the status expected just before the failure. At present a row is a number of OK lines and an outcome, and the reader has to trust that one OK really reaches the CBST wait. With the new field, the row for a missing OK to CBST states `WaitCbst` and 3000 ms, and the rows for BUSY, NO CARRIER and a missing CONNECT state `WaitConnect` and 60000 ms. After the failure every row must be at rest, which includes the old checks of state and relay and adds the wait and the call flag.

`SetConnectTimeoutMs` exists so that the wait for the call can be made shorter, and it needs a case for its scope. With 50 set, the waits for CSNS and CBST must still report 3000, and only the wait after ATD reports 50. If the setter applied to every wait, slow but healthy modems would fail on their first commands. I then let that wait time out and dial again on the same machine, which must report 50 once more, because the setting belongs to the machine and not to one dial.

`DropRelay` covers a relay port that cannot be opened while the data call stands. The expected status is idle, relay off and call up, a combination that neither `kAtRest` nor `kInCall` describes, so I spell it out. Hanging up from there must still include `AwaitEscapeOk`, since the modem is in a call whether or not the relay works. This is the case that separates the two flags: an implementation that looked at the relay to choose the hang-up list would pass the full dial and fail here.

`HangUpActions` is declared as a function of its own, and so far it is exercised only through the machine. Its two lists follow from the sequences that `Disconnect` already has to produce: escape, pause, then ATH, with the wait for the modem's OK in front of ATH when a call stands. Testing it directly keeps `StopTimer` and `CallDown` out of it, which matters because a late call is hung up without any `CallDown`.

For the SMS exchange I pin `WaitCmgf` and `WaitPrompt`, both with 3000 ms, and I check that the line ending in a space leaves the prompt wait in place. The stale-state test covers a time-out at the prompt, so I add the time-out one step earlier. After `RelayReset` and `Timeout`, a late OK must return an empty list and leave the machine at rest; otherwise AT+CMGS would go out for an exchange that was already given up. I do not assert the action list of that time-out, because the declarations do not settle its log text.

I am equally careful with a CONNECT that arrives after the give-up. The existing checks there, relay off and state idle, stay as they are. `callUp()` is documented as what the modem has told, and I would have to check the implementation before claiming its value at that moment. The rest of that test does gain full comparisons: at rest after the time-out, waiting 60000 ms on the second dial, and in a call once that dial is answered.

@@ -2,13 +2,14 @@
  * Drives linkdesk's dial logic with no modem or port. ModemLineSplitter is fed bytes and hands
  * back whole lines. DialMachine takes calls (Connect, RelayReset, Line, Timeout, Disconnect) and
  * answers each with the list of Actions the window is to carry out, in order. The tests compare
- * those lists exactly, then check the machine's state, relayOn and callUp, so the order of the
- * actions is part of what is tested. DialNumber, ObjectName and the phone-list reader are checked
- * on their own.
+ * those lists exactly, so the order of the actions is part of what is tested. Between the calls they
+ * check the machine's state, timeoutMs, relayOn and callUp, mostly together as one Status.
+ * HangUpActions, DialNumber, ObjectName and the phone-list reader are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 }
 
 using A = Action;
+
+// What the window can read from the machine between two calls.
+struct Status {
+    DialState state;
+    int timeoutMs;
+    bool relayOn;
+    bool callUp;
+    bool operator==(const Status&) const = default;
+};
+
+// gtest finds this by its name; without it a failed comparison shows only the bytes of the struct.
+void PrintTo(const Status& s, std::ostream* os) {
+    *os << "state " << static_cast<int>(s.state) << ", wait " << s.timeoutMs << " ms, relay "
+        << (s.relayOn ? "on" : "off") << ", call " << (s.callUp ? "up" : "down");
+}
+
+Status Now(const DialMachine& m) { return {m.state(), m.timeoutMs(), m.relayOn(), m.callUp()}; }
+
+// A command is sent and its answer awaited; there is no call and no relay yet.
+Status Waiting(DialState state, int timeoutMs) { return {state, timeoutMs, false, false}; }
+
+constexpr Status kAtRest{DialState::Idle, 0, false, false};
+constexpr Status kInCall{DialState::Idle, 0, true, true};
+
+// Takes the machine to the wait for the call: both settings answered, ATD sent.
+void Dial(DialMachine& m) {
+    m.Connect("1");
+    m.Line("OK\r\n");
+    m.Line("OK\r\n");
+}
 
 }  // namespace
 
@@ -67,32 +98,68 @@
     // Only the first command goes out here; the object name after the number plays no part in the
     // dial.
     EXPECT_EQ(m.Connect("+79001234567 ПС"), (std::vector<A>{{A::Send, "AT+CSNS=4\r\n"}, {A::RestartTimer, {}}}));
-    EXPECT_EQ(m.state(), DialState::WaitCsns);
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitCsns, kTimeoutMs));
     EXPECT_TRUE(m.Line("\r\n").empty());
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitCsns, kTimeoutMs));  // an empty line is no answer
     // From CBST on, each command sent is also logged, while AT+CSNS=4 is not.
     EXPECT_EQ(m.Line("OK\r\n"), (std::vector<A>{{A::Send, "AT+CBST=71,0,0\r\n"}, {A::Log, "AT+CBST=71,0,0\r\n"},
                                                 {A::RestartTimer, {}}}));
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitCbst, kTimeoutMs));
     EXPECT_EQ(m.Line("OK\r\n"), (std::vector<A>{{A::Send, "ATD+79001234567\r\n"}, {A::Log, "ATD+79001234567\r\n"},
                                                 {A::RestartTimer, {}}}));
     // While ATD runs, the timer uses the connect time-out instead of the wait for a command's
     // answer.
-    EXPECT_EQ(m.timeoutMs(), kConnectTimeoutMs);
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitConnect, kConnectTimeoutMs));
     EXPECT_TRUE(m.Line("CONNECT\r\n").empty());  // not at 9600: still waiting
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitConnect, kConnectTimeoutMs));
     EXPECT_EQ(m.Line("CONNECT 9600\r\n"),
               (std::vector<A>{{A::StopTimer, {}}, {A::Log, kRemoteConnected}, {A::CallUp, {}}}));
-    EXPECT_TRUE(m.relayOn());
-    EXPECT_EQ(m.state(), DialState::Idle);
-    EXPECT_TRUE(m.callUp());
+    EXPECT_EQ(Now(m), kInCall);
     const auto down = m.Disconnect();
     // CallDown comes before the escape, so the relay is off before "+++" goes out. Pause800
     // follows "+++", and AwaitEscapeOk waits for the modem's OK before ATH.
     EXPECT_EQ(down, (std::vector<A>{{A::StopTimer, {}}, {A::CallDown, {}}, {A::Escape, "+++"}, {A::Pause800, {}},
                                     {A::AwaitEscapeOk, {}}, {A::Send, "ATH\r\n"}}));
-    EXPECT_FALSE(m.relayOn());
-    EXPECT_FALSE(m.callUp());
+    EXPECT_EQ(Now(m), kAtRest);
     // Without a call (the window closing) nothing answers "+++": "ATH" follows the guard time.
     EXPECT_EQ(m.Disconnect(), (std::vector<A>{{A::StopTimer, {}}, {A::CallDown, {}}, {A::Escape, "+++"},
                                               {A::Pause800, {}}, {A::Send, "ATH\r\n"}}));
+}
+
+// The set time holds for the wait for the call alone, and the next dial on the machine keeps it.
+TEST(DialMachine, ASetConnectTimeoutHoldsForTheCallAlone) {
+    DialMachine m;
+    EXPECT_EQ(Now(m), kAtRest);
+    m.SetConnectTimeoutMs(50);
+    m.Connect("1");
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitCsns, kTimeoutMs));
+    m.Line("OK\r\n");
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitCbst, kTimeoutMs));
+    m.Line("OK\r\n");
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitConnect, 50));
+    m.Timeout();
+    EXPECT_EQ(Now(m), kAtRest);
+    Dial(m);
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitConnect, 50));
+}
+
+// With the relay port closed the modem is still in its call, so the hang-up awaits the OK to "+++".
+TEST(DialMachine, ACallStandsWithoutItsRelay) {
+    DialMachine m;
+    Dial(m);
+    m.Line("CONNECT 9600\r\n");
+    m.DropRelay();
+    EXPECT_EQ(Now(m), (Status{DialState::Idle, 0, false, true}));
+    EXPECT_EQ(m.Disconnect(), (std::vector<A>{{A::StopTimer, {}}, {A::CallDown, {}}, {A::Escape, "+++"},
+                                              {A::Pause800, {}}, {A::AwaitEscapeOk, {}}, {A::Send, "ATH\r\n"}}));
+    EXPECT_EQ(Now(m), kAtRest);
+}
+
+// The modem's part of a hang-up alone: the timer and the window's caption are the machine's matter.
+TEST(HangUpActions, AStandingCallAwaitsTheAnswerToTheEscape) {
+    EXPECT_EQ(HangUpActions(true), (std::vector<A>{{A::Escape, "+++"}, {A::Pause800, {}}, {A::AwaitEscapeOk, {}},
+                                                   {A::Send, "ATH\r\n"}}));
+    EXPECT_EQ(HangUpActions(false), (std::vector<A>{{A::Escape, "+++"}, {A::Pause800, {}}, {A::Send, "ATH\r\n"}}));
 }
 
 // Each row stops a different wait: with no OK the CSNS wait, with one OK the CBST wait, with two
@@ -101,31 +168,34 @@
     struct Row {
         const char* name;
         std::vector<std::string> lines;  // after Connect
+        Status wait;                     // where those lines have taken the machine
         const char* failure;             // a final line, or nullptr for the time-out
         std::string log;
         std::vector<A> then;             // what follows the log line
     } rows[] = {
-        {"no OK to CBST", {"OK\r\n"}, nullptr, kModemUnavailable, {}},
-        {"no OK to CSNS", {}, nullptr, kModemUnavailable, {}},
-        {"ERROR to CBST", {"OK\r\n"}, "ERROR\r\n", "Модем: ERROR", {}},
-        {"BUSY", {"OK\r\n", "OK\r\n"}, "BUSY\r\n", "Модем: BUSY", {}},
-        {"NO CARRIER", {"OK\r\n", "OK\r\n"}, "NO CARRIER\r\n", "Модем: NO CARRIER", {}},
+        {"no OK to CBST", {"OK\r\n"}, Waiting(DialState::WaitCbst, kTimeoutMs), nullptr, kModemUnavailable, {}},
+        {"no OK to CSNS", {}, Waiting(DialState::WaitCsns, kTimeoutMs), nullptr, kModemUnavailable, {}},
+        {"ERROR to CBST", {"OK\r\n"}, Waiting(DialState::WaitCbst, kTimeoutMs), "ERROR\r\n", "Модем: ERROR", {}},
+        {"BUSY", {"OK\r\n", "OK\r\n"}, Waiting(DialState::WaitConnect, kConnectTimeoutMs), "BUSY\r\n",
+         "Модем: BUSY", {}},
+        {"NO CARRIER", {"OK\r\n", "OK\r\n"}, Waiting(DialState::WaitConnect, kConnectTimeoutMs), "NO CARRIER\r\n",
+         "Модем: NO CARRIER", {}},
         // The modem still dials: a character abandons the dial, "ATH" puts it on hook.
-        {"no CONNECT", {"OK\r\n", "OK\r\n"}, nullptr, kNoCall,
+        {"no CONNECT", {"OK\r\n", "OK\r\n"}, Waiting(DialState::WaitConnect, kConnectTimeoutMs), nullptr, kNoCall,
          {{A::Send, "\r"}, {A::Pause800, {}}, {A::Send, "ATH\r\n"}}},
     };
     for (const Row& r : rows) {
         DialMachine m;
         m.Connect("123");
         for (const auto& l : r.lines) m.Line(l);
+        EXPECT_EQ(Now(m), r.wait) << r.name;
         const auto acts = r.failure ? m.Line(r.failure) : m.Timeout();
         // Every failure starts by stopping the timer and logging. Only the dial wait adds the
         // steps that take the modem off a dial still running.
         std::vector<A> expected{{A::StopTimer, {}}, {A::Log, r.log}};
         expected.insert(expected.end(), r.then.begin(), r.then.end());
         EXPECT_EQ(acts, expected) << r.name;
-        EXPECT_EQ(m.state(), DialState::Idle) << r.name;
-        EXPECT_FALSE(m.relayOn()) << r.name;
+        EXPECT_EQ(Now(m), kAtRest) << r.name;
     }
 }
 
@@ -134,10 +204,13 @@
 TEST(DialMachine, RelayResetSms) {
     DialMachine m;
     EXPECT_EQ(m.RelayReset("+79001234567 ПС"), (std::vector<A>{{A::Send, "AT+CMGF=1\r\n"}, {A::RestartTimer, {}}}));
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitCmgf, kTimeoutMs));
     EXPECT_EQ(m.Line("OK\r\n"), (std::vector<A>{{A::Send, "AT+CMGS=\"+79001234567\"\r\n"}, {A::RestartTimer, {}}}));
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitPrompt, kTimeoutMs));
     EXPECT_EQ(m.Line("\r\n> "), std::vector<A>{});  // not a prompt line
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitPrompt, kTimeoutMs));
     EXPECT_EQ(m.Line("junk>"), (std::vector<A>{{A::Send, std::string("RELE 1\x1A")}, {A::StopTimer, {}}}));
-    EXPECT_EQ(m.state(), DialState::Idle);
+    EXPECT_EQ(Now(m), kAtRest);
 }
 
 // After a time-out the SMS exchange is dropped: a late '>' sends nothing, even once a new dial has
@@ -147,42 +220,53 @@
     m.RelayReset("123");
     m.Line("OK\r\n");
     m.Timeout();  // the modem never prompted
+    EXPECT_EQ(Now(m), kAtRest);
     EXPECT_TRUE(m.Line(">").empty());
     m.Connect("123");  // a new exchange whose ">" must not send the SMS text
     EXPECT_TRUE(m.Line(">").empty());
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitCsns, kTimeoutMs));
+}
+
+// The time-out one step earlier: an OK to AT+CMGF that comes too late does not bring out AT+CMGS.
+TEST(DialMachine, ALateOkDoesNotResumeTheSms) {
+    DialMachine m;
+    m.RelayReset("123");
+    m.Timeout();
+    EXPECT_EQ(Now(m), kAtRest);
+    EXPECT_TRUE(m.Line("OK\r\n").empty());
+    EXPECT_EQ(Now(m), kAtRest);
 }
 
 // A CONNECT after the give-up is not logged and raises no CallUp; the machine leaves that call at
 // once with the escape and ATH.
 TEST(DialMachine, ACallThatComesAfterTheGiveUpIsHungUp) {
     DialMachine m;
-    m.Connect("1");
-    m.Line("OK\r\n");
-    m.Line("OK\r\n");
+    Dial(m);
     m.Timeout();
+    EXPECT_EQ(Now(m), kAtRest);
     EXPECT_EQ(m.Line("CONNECT 9600\r\n"), (std::vector<A>{{A::StopTimer, {}}, {A::Escape, "+++"}, {A::Pause800, {}},
                                                           {A::AwaitEscapeOk, {}}, {A::Send, "ATH\r\n"}}));
     EXPECT_FALSE(m.relayOn());
     EXPECT_EQ(m.state(), DialState::Idle);
     // A new dial waits for its own call, and takes it.
-    m.Connect("1");
-    m.Line("OK\r\n");
-    m.Line("OK\r\n");
+    Dial(m);
+    EXPECT_EQ(Now(m), Waiting(DialState::WaitConnect, kConnectTimeoutMs));
     EXPECT_EQ(m.Line("CONNECT 9600\r\n"),
               (std::vector<A>{{A::StopTimer, {}}, {A::Log, kRemoteConnected}, {A::CallUp, {}}}));
-    EXPECT_TRUE(m.relayOn());
+    EXPECT_EQ(Now(m), kInCall);
 }
 
 // NO CARRIER during a call only raises CallDown; no hang-up commands follow.
 TEST(DialMachine, CallEndDropsTheRelay) {
     DialMachine m;
-    m.Connect("1");
-    m.Line("OK\r\n");
-    m.Line("OK\r\n");
+    Dial(m);
     m.Line("CONNECT 9600\r\n");
-    ASSERT_TRUE(m.relayOn());
+    ASSERT_EQ(Now(m), kInCall);
     EXPECT_EQ(m.Line("NO CARRIER\r\n"), (std::vector<A>{{A::CallDown, {}}}));
-    EXPECT_FALSE(m.relayOn());
+    EXPECT_EQ(Now(m), kAtRest);
+    // The call is gone, so a later Disconnect does not await an answer to "+++".
+    EXPECT_EQ(m.Disconnect(), (std::vector<A>{{A::StopTimer, {}}, {A::CallDown, {}}, {A::Escape, "+++"},
+                                              {A::Pause800, {}}, {A::Send, "ATH\r\n"}}));
 }
 
 #include "tools/linkdesk/phone_list.h"
